Two of the plot tests promise more in their comments than they check. The test of several result screens says that the level moves with the gains while the curve stays, but neither line is looked at. It also accepts a second graph that could not be rendered at all, because an empty file differs from the first one. The failed-write test says that the run ends at once, yet a program that reports the failure only when the user quits would pass. Make these checks hold the program to what the comments say, so that such a regression shows up here.

The test of several result screens runs one calculation, changes the gains with "G", then changes them back, so it gets three graphs. Its comment says that the level moves and the curve stays. The only statement about the graphs' contents is that the first mark of `run.graphs[1]` has a different `at.y` from the first mark of `run.graphs[0]`. That is a statement about the mark, not about the level or the curve. If the second screen were drawn with the wrong curve, or with a level left at the old budget, this test would still pass.

The rendering loop has a more direct fault. `render_graph` returns an empty string and sets `why` when drawing fails. The loop checks `why` after the first render only. The last statement then expects the bytes of `run.graphs[1]` to differ from `first`. If rendering that graph fails, the result is an empty string, `first` holds more than 1000 bytes, and `EXPECT_NE` is satisfied. A broken drawing therefore counts as proof that the drawing changed. A failure on `run.graphs[2]` is noticed, but only as a mismatch against `first`, without the reason that `why` holds.

I put the rendering into a small helper, `drawn_file`, which checks `why` and the size on every call and returns the bytes. Repeating the two checks after each of the three calls would also work, but then a later comparison could forget them again, which is how the present gap arises. The helper uses `EXPECT_` rather than `ASSERT_`, because a function that returns a string cannot use the fatal macros. The test still fails in that case, and it goes on to the remaining comparisons. Each call has its own `why`, so text from one render cannot be mistaken for the outcome of another.

For the contents, I compare each of the three graphs with expected values instead of with each other. The default calculation has 40 dBm of power, a sensitivity of -100 dBm, and no gains or coax loss, which gives a budget of 140 dB. With the answers 3, 3 and 0 after "G" the budget is 146 dB, and with three zeros it is 140 dB again. The operating frequency is 125 MHz, which I take to be the reference frequency of band V, so no adjustment comes in. The present lines only require that the mark's two heights differ, so 140 followed by 150 would pass. The new lines require 140, 146 and 140, for both ends of the level and for the mark.

The curve is compared point by point with `record_points('V', 1, 1)` on every screen. Comparing the second graph's curve with the first one's would show that it stays, but not that it is the right curve. The record gives both at once. I look up the lines by the start of their legend through `line_with_legend`, so the order in which they are drawn does not matter. For the level I use only the beginning of its legend, because the rest probably carries the budget, which changes here.

The failed-write test has the same kind of weakness. Its only key after the calculation is "Q", so ending at once and ending after the user quits can look alike: one failure, status 4 and the same message. A program that remembered the fault and raised it on the way out could satisfy the status and the message. The documented behaviour of `ProgramFault` is that the run ends at once with the last screen kept, so the test ought to tell these two apart.

I let the script go on with "G" and other gains before "Q", and I count the calls of `write_plot`. A program that stops at the first failure calls it once and leaves those keys unread. One that carries on draws a second result and calls it twice, so `writes` is 2 and the test fails. The existing check of row 17 gains value as well: it expects 12 miles, the range of the first result, and a second screen with 6 dB more budget should show a longer range.

These checks rest on behaviour that the program already documents, so I expect no change outside the tests. The tolerance of 1e-4 leaves room for values stored as singles, while the curve's whole-number points can be compared exactly. The file size limit of 1000 bytes now applies to all three graphs in both formats, which is reasonable because they differ only in their budget.

@@ -44,6 +44,16 @@
     if (line.legend.rfind(start, 0) == 0) return &line;
   }
   return nullptr;
+}
+
+// The bytes of the file that `g` is drawn as; a graph that cannot be drawn fails the test with the
+// reason, so that an empty file never passes for a different one.
+std::string drawn_file(const basrt::Graph& g, basrt::GraphFormat format) {
+  std::string why;
+  std::string bytes = basrt::render_graph(g, format, why);
+  EXPECT_EQ(why, "");
+  EXPECT_GT(bytes.size(), 1000u);
+  return bytes;
 }
 
 // The record's ten fields read here from its digits: (range, loss) of each of its five points.
@@ -197,13 +207,29 @@
   ASSERT_EQ(run.result.status, 0) << run.result.errors;
   ASSERT_EQ(run.graphs.size(), 3u);
   EXPECT_NE(run.graphs[1].marks.at(0).at.y, run.graphs[0].marks.at(0).at.y);
+  // 40 dBm over -100 dBm; 6 dB more with the gains; then as at first.
+  const double budgets[] = {140, 146, 140};
+  const auto record = record_points('V', 1, 1);
+  for (size_t i = 0; i < run.graphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const basrt::Graph& g = run.graphs[i];
+    const auto* curve = line_with_legend(g, "PATH-LOSS CURVE, 25 FT AND 25 FT");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->points.size(), record.size());
+    for (size_t j = 0; j < record.size(); ++j) {
+      EXPECT_EQ(curve->points[j].x, record[j].x) << j;
+      EXPECT_EQ(curve->points[j].y, record[j].y) << j;
+    }
+    const auto* level = line_with_legend(g, "ALLOWABLE PATH LOSS");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->points.size(), 2u);
+    for (const auto& point : level->points) EXPECT_NEAR(point.y, budgets[i], 1e-4);
+    EXPECT_NEAR(g.marks.at(0).at.y, budgets[i], 1e-4);
+  }
   for (const auto format : {basrt::GraphFormat::kSvg, basrt::GraphFormat::kPng}) {
-    std::string why;
-    const std::string first = basrt::render_graph(run.graphs[0], format, why);
-    ASSERT_EQ(why, "");
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(basrt::render_graph(run.graphs[2], format, why), first);
-    EXPECT_NE(basrt::render_graph(run.graphs[1], format, why), first);
+    const std::string first = drawn_file(run.graphs[0], format);
+    EXPECT_EQ(drawn_file(run.graphs[2], format), first);
+    EXPECT_NE(drawn_file(run.graphs[1], format), first);
   }
 }
 
@@ -212,11 +238,17 @@
 TEST(RangePlot, AFailedWriteEndsTheProgramWithStatus4) {
   rangecalc::ProgramSettings settings;
   settings.plot_path = "link.png";
-  settings.write_plot = [](const basrt::Graph&) { return std::string("No space left on device"); };
+  int writes = 0;
+  settings.write_plot = [&writes](const basrt::Graph&) {
+    ++writes;
+    return std::string("No space left on device");
+  };
+  // The keys ask for a second result with other gains, which a run ended at once never draws.
   const auto r =
       session::run([&settings](basrt::Console& con) { rangecalc::run_program_with(con, settings); },
-                   rangecalc_test::start_keys(Calculation{}) + "Q\n");
+                   rangecalc_test::start_keys(Calculation{}) + "G\n3\n3\n0\nQ\n");
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(r.errors,
             "program: cannot write plot file 'link.png': No space left on device; its previous "
             "version is kept\n");
